The balancing tests print figures so that a designer who changes the document can see the effect, but each printed line describes a single run. The test for the speed-up after a prestige prints only the second run, so nobody can read from its output how much faster that run is, or at which player levels. The relaxed player also has to be compared with the active one by hand. Please print both pairs side by side, with the times and the relative change for each player level that both runs reached, and check that text on small made-up runs.

The prestige test simulates two runs, `first` and `second`, but passes only `second` to `Report`. The output therefore holds the level times of the second run and nothing to compare them with. The assertion on `levelReachedAtSeconds[firstTarget]` says that the second run reaches one particular level sooner, yet a passing `EXPECT_LT` prints no numbers. A prestige that saves one percent and a prestige that saves half the time look the same to whoever reads the output.

The relaxed player has a similar problem. The test sets `tapsPerSecond` to 0.5 and passes `relaxed` to `Report`, which describes that run alone. The effect of slower tapping only appears when the reader lines up two long lines of level times and does the division. `SimulationResult` already stores the time at which each player level was reached, so the data for a direct comparison is there and only the printing is missing.

I want one function that turns two results into text, and a thin fixture method that prints it under a label. Keeping the text in a free function, `CompareLevels`, matters because it needs no balancing document and can be checked with results written by hand. The fixture method `ReportComparison` then only adds the label and the line end. Extending `Report` with an optional second result would also be possible, but its line carries first-wave, prestige and lost-fight figures for one run, and mixing a second run into it would make it harder to read.

For the relative change I prefer a signed percentage of time over a speed factor. The two uses go in opposite directions: the run after a prestige should be faster, while the relaxed player is probably slower. With a percentage the sign shows the direction, so minus means that the other run reached the level sooner. A factor such as 0.50 would need an explanation of which run is divided by which.

The two vectors need not have the same length. The second run may aim at a higher level than the first, and a run that hits the time limit may stop early. The loop therefore ends at the shorter of the two sizes, which keeps every index valid and leaves out levels that have no counterpart. It starts at level 2, because entries 0 and 1 are placeholders for a run that begins at level 1. If nothing remains, the text says that no level was reached by both, so the label is not followed by an empty space that looks like a broken report.

One arithmetic case needs care. If the base run has a time of 0 for a level, dividing by it gives infinity or not-a-number, and the output would contain a meaningless percentage. In that case I print the two times and omit the percentage. Real runs probably do not produce this from level 2 upwards, but the function accepts any `SimulationResult`, and the condition costs one line.

As an example, take a base run that reaches level 2 after 120 seconds, level 3 after 600 and level 4 after 1200, and another run that reaches level 2 after 60 seconds and level 3 after 900. Today no output relates these two runs at all. With the comparison the text is " L2:2m->1m(-50%) L3:10m->15m(+50%)", and level 4 is absent because only the base run reached it. With the arguments swapped, the changes become +100% and -33%, which shows that the percentage always refers to the first argument.

These values are what the new tests should pin down: both argument orders, a base time of 0, and two results without a common level. I do not want to assert that the second run is faster at every level of the shipped document. The present checks only promise this for the level that ended the first run, and a stricter rule would be a design decision about the balancing, not something the existing checks imply. The existing expectations stay as they are, and the comparison is purely additional output.

In the prestige test the comparison should be printed before `ASSERT_GT` on the size of the second run's vector. That assertion ends the test when it fails, and a failed run is exactly when a designer needs the figures. The same applies to the relaxed player, where I print directly after `Report` and ahead of the checks. Besides the new functions, the file only needs `<algorithm>` for `std::min` and `<string>` for the returned text. `fmt::format` and `std::cout` are already in use here, so the output has the same style as the existing lines.

@@ -10,10 +10,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace orrivex;
 using namespace orrivex::core::test;
 
 namespace {
+
+// Sets two runs against each other: for every player level that both reached, the minutes each run
+// took and the change from `base` to `other` in percent, so that a minus sign means a faster run.
+std::string CompareLevels(const SimulationResult& base, const SimulationResult& other) {
+    // A level that only one run reached has no counterpart, so the shorter vector sets the end.
+    const size_t end = std::min(base.levelReachedAtSeconds.size(), other.levelReachedAtSeconds.size());
+    std::string levels;
+    // Levels 0 and 1 hold placeholders, because a run begins at level 1.
+    for (size_t level = 2; level < end; ++level) {
+        const double from = base.levelReachedAtSeconds[level];
+        const double to = other.levelReachedAtSeconds[level];
+        levels += fmt::format(" L{}:{:.0f}m->{:.0f}m", level, from / 60, to / 60);
+        // There is no percentage of a time of 0.
+        if (from > 0) levels += fmt::format("({:+.0f}%)", (to / from - 1) * 100);
+    }
+    return levels.empty() ? " no level reached by both" : levels;
+}
 
 // The document is loaded again for every test, and a failure in SetUp keeps the test body from
 // running on empty data.
@@ -36,6 +56,9 @@
             "{} lost fights;{}\n",
             who, r.firstWaveSeconds, r.prestigeReadySeconds / 3600, r.waveAtPrestige, r.maxMergeLevelAtPrestige,
             r.lostFights, levels);
+    }
+    void ReportComparison(const char* what, const SimulationResult& base, const SimulationResult& other) {
+        std::cout << fmt::format("{}:{}\n", what, CompareLevels(base, other));
     }
     orrivex::core::data::StaticData staticData;
 };
@@ -63,6 +86,7 @@
     idle.tapsPerSecond = 0.5f;
     const SimulationResult relaxed = SimulateRun(staticData, 0, idle);
     Report("relaxed player", relaxed);
+    ReportComparison("active -> relaxed player", active, relaxed);
     // A run that misses the time limit reports -1, which would pass the upper bound below, so this
     // check has to stay beside it.
     EXPECT_GT(relaxed.prestigeReadySeconds, 0);
@@ -73,6 +97,8 @@
     const SimulationResult first = SimulateRun(staticData, 0);
     const SimulationResult second = SimulateRun(staticData, 1);
     Report("second run", second);
+    // Printed ahead of the checks, so that the figures are there when one of them fails.
+    ReportComparison("first -> second run", first, second);
     // The second run may aim at a higher level, so the two are compared at the level that ended
     // the first.
     const int firstTarget = staticData.playerData.prestigeMinLevel.front();
@@ -81,3 +107,27 @@
     EXPECT_LT(second.levelReachedAtSeconds[firstTarget], first.prestigeReadySeconds);
     EXPECT_GT(second.prestigeReadySeconds, 0);
 }
+
+// The runs below are made up, so that the text can be checked by hand whatever the document holds.
+TEST(BalancingReport, ComparesTheLevelsThatBothRunsReached) {
+    SimulationResult base;
+    base.levelReachedAtSeconds = {0, 0, 120, 600, 1200};
+    SimulationResult other;
+    other.levelReachedAtSeconds = {0, 0, 60, 900};
+    EXPECT_EQ(CompareLevels(base, other), " L2:2m->1m(-50%) L3:10m->15m(+50%)");
+    EXPECT_EQ(CompareLevels(other, base), " L2:1m->2m(+100%) L3:15m->10m(-33%)");
+}
+
+TEST(BalancingReport, GivesNoPercentageOfATimeOfZero) {
+    SimulationResult base;
+    base.levelReachedAtSeconds = {0, 0, 0, 600};
+    SimulationResult other;
+    other.levelReachedAtSeconds = {0, 0, 60, 600};
+    EXPECT_EQ(CompareLevels(base, other), " L2:0m->1m L3:10m->10m(+0%)");
+}
+
+TEST(BalancingReport, SaysWhenTheRunsShareNoLevel) {
+    SimulationResult other;
+    other.levelReachedAtSeconds = {0, 0, 60};
+    EXPECT_EQ(CompareLevels(SimulationResult{}, other), " no level reached by both");
+}
